The death music test never leaves the first dead player still bleeding, so a match rule that ignored that player's blood would pass unnoticed. The test should pin that the death theme keeps playing while either of two dead players, or a lone dead one, still bleeds.

The table describes how many players are dead and whether the second one has finished bleeding, but it has no field for the first. The loop sets `redbloodfinished` to 1 for `g_playerPointers[0]` whenever anyone is dead. The only row with unfinished blood is therefore "two dead, one still bleeding", and there it is always the second player who bleeds.

That leaves a real hole. Suppose the rule in `lvlMpMatchRules` kept only the state of the last dead player it looked at. With both players dead, the first bleeding and the second done, such a rule would switch from `MISSION_STATE_6` to `MISSION_STATE_1` too early. All five present rows would still pass, because none of them sets up that situation. A lone dead player who is still bleeding is missing as well: the one-dead rows always give that player finished blood.

I give the row a `bledFirst` field beside `bledSecond` and let the loop copy it into the first player's record. The alternative is a separate test for the first player, but that would repeat the setup that the table already handles. With the new field, the row for two dead with the first still bleeding stores 0 and 1 in the two `redbloodfinished` fields and expects `MISSION_STATE_6`, so the last-player-only rule fails there. The row for one dead and still bleeding stores 0 for the first player and also expects `MISSION_STATE_6`; today the same number of dead always stores 1.

The existing cases keep their inputs and expected states. I only make the label of the two-dead bleeding row say which player bleeds, so that a failure message tells the two rows apart. In rows with fewer than two dead, `bledSecond` has no effect, and with nobody dead neither field does. The program should already satisfy the new rows, since the test expects the music to end only once every dead player has bled.

@@ -123,15 +123,20 @@
         const char* what;
         MISSION_STATE_ID before;
         s32 dead;        // players dead: 0 to 2
+        bool bledFirst;  // the first dead player's red blood is over
         bool bledSecond; // the second dead player's red blood is over
         MISSION_STATE_ID after;
     };
     const Row rows[] = {
-        {"nobody dead", MISSION_STATE_6, 0, true, MISSION_STATE_6},
-        {"one dead, bled", MISSION_STATE_6, 1, true, MISSION_STATE_1},
-        {"two dead, one still bleeding", MISSION_STATE_6, 2, false, MISSION_STATE_6},
-        {"two dead, both bled", MISSION_STATE_6, 2, true, MISSION_STATE_1},
-        {"other music", MISSION_STATE_2, 1, true, MISSION_STATE_2},
+        {"nobody dead", MISSION_STATE_6, 0, true, true, MISSION_STATE_6},
+        {"one dead, still bleeding", MISSION_STATE_6, 1, false, true, MISSION_STATE_6},
+        {"one dead, bled", MISSION_STATE_6, 1, true, true, MISSION_STATE_1},
+        // Each of the two bleeds alone in turn, so a rule that reads only the first or only the
+        // last dead player fails one of these rows.
+        {"two dead, the first still bleeding", MISSION_STATE_6, 2, false, true, MISSION_STATE_6},
+        {"two dead, the second still bleeding", MISSION_STATE_6, 2, true, false, MISSION_STATE_6},
+        {"two dead, both bled", MISSION_STATE_6, 2, true, true, MISSION_STATE_1},
+        {"other music", MISSION_STATE_2, 1, true, true, MISSION_STATE_2},
     };
     for (const Row& r : rows) {
         // The loop sets the death flags but never clears them, so each row's number of dead relies
@@ -140,7 +145,7 @@
         difftest::g_music = r.before;
         if (r.dead >= 1) {
             g_playerPointers[0]->tolvdead = 1;
-            g_playerPointers[0]->redbloodfinished = 1;
+            g_playerPointers[0]->redbloodfinished = r.bledFirst;
         }
         if (r.dead >= 2) {
             g_playerPointers[1]->tolvdead = 1;
